The renderer tests cover plain text closely, but no scene draws outlined text, although the renderer may keep finished outlined pictures and reuse them. A wrong ring position, a stale rim colour or a picture that ignores the clip would pass unnoticed. Please cover outlined text. It should look like eight rim copies under the text, on repeated draws and after a change of text, style, rim colour or offset. Its cache should stay within its advertised limits, and an early text should still draw correctly afterwards. It should also respect clips and partial redraws.

The renderer declares `draw_outlined_text` next to `draw_text`, with a precise contract: eight copies in the rim colour, placed around (x, y) by `kOutlineRing` times the offset, then the text in its own colour on top. It also says that a renderer may keep the finished picture for the next draw of the same text, style, colours and whole-pixel offsets, as long as the pixels stay the same. The tests exercise `draw_text` against clips and cache eviction, but they never call the outlined form.

That matters because the outlined path probably has state of its own. `RenderStats` has separate counters and caps for outlined pictures, so a kept picture can go wrong in ways that plain text cannot. If its key forgot the rim colour, a label whose rim turns from red to blue would keep its red rim. If it ignored the clip, it could paint over parts of a frame that are meant to stay. Neither fault would disturb an assertion about plain text.

The contract itself supplies a good reference. Nine calls to `draw_text` with the documented positions and colours are what an outlined text means, so I compare the outlined frame with a frame built that way. I prefer this to a handful of probed pixels, because probes would depend on the glyph shapes of the fixture font and would say little about the diagonal copies. It also avoids a stored picture that would need replacing whenever the font changes.

`outlined_frame` does both jobs, so the clear colour and the text position cannot drift apart between the two sides. It always draws at (20, 10) on black, and `by_hand` chooses between the nine plain draws and the single outlined call. The ring comes from `Renderer::kOutlineRing` and not from a copied table, because that table is public and documented as the placement. A private copy would only be a second place to maintain.

With an offset of 2, the straight copies land at x 18 and 22 on row 10, and at y 8 and 12 in column 20. The diagonal ones use 1.4 pixels, so they start at coordinates such as (18.6, 8.6) and (21.4, 11.4). I pass those fractions to `draw_text` untouched, because the contract says each copy is placed as `draw_text` places it. The offsets 2 and 4 also keep every position away from a half pixel, where a tiny float difference could tip the rounding.

The comparison goes through `near` with its default tolerance of 0.03. A smoothed edge can be blended by several of the nine copies, and a finished picture may round those steps in another order than nine draws straight onto the frame. The header promises the same pixels, so a stricter check would be defensible. What I want to catch here, though, is a wrong position, colour or clip, and those differ by far more than 0.03 over many pixels.

The cases are ordered so that each one changes a single thing from its neighbour: the rim from red to blue, the offset from 2 to 4, the text colour from white to yellow, the weight from regular to bold, and finally the text to digits. One renderer runs through them all, so whatever it kept from the case before is there to be reused by mistake. The digits matter because a digits-only text probably takes a glyph path of its own.

Take the second case as an example. "Wave 7" with a blue rim follows the same text with a red one. If the rim were missing from the key, the outlined frame would show red where the nine draws show blue, and `differing_pixels` would be well above zero. Each case is drawn twice in a row so that the second draw can come from a kept picture, and the whole list runs twice so that every case also returns after others have been drawn.

A comparison like this can pass emptily if both sides draw nothing. To rule that out, each reference must differ from the previous reference by more than 50 pixels. This proves that the nine draws really show something, and also that the changed property is visible at this size, so a stale picture could not hide inside the tolerance.

The second test concerns the limits of the outlined cache. It reads `outlined_cache_cap` and `outlined_cache_cap_bytes` from the renderer instead of fixing numbers, and draws twice the cap plus one different labels, each in two frames. The highest entry count and byte count seen after any label must not exceed the caps. Then "Wave 0 hp", the oldest label, is drawn again twice and compared with nine plain draws on a fresh renderer.

I deliberately do not demand that the cache fills up, or that a repeated draw costs no new picture. The header says that a renderer may keep the picture, not that it must, so an exact count of `outlined_rasters` would pin a choice that the interface leaves open. Upper bounds and correct pixels follow from the documented behaviour, and they are what matters to whoever draws the label.

For clips, the scene with disjoint clips gets an outlined "Hello", which must vanish like the plain one and leave coverage at 0. The edge test repeats its two outside positions with an outline: a text at y 75 with an offset of 2 starts no higher than row 73, still below the clip that ends at row 50. The text at y 40 must cover more than its plain version, since the rim adds pixels, while the rows from 50 downwards stay black. I make no claim about raster counters for outlines there, because the contract does not settle them.

The partial frame needs a sharper check, because a kept picture copied as a whole is the likeliest way to spill over the damage. I draw the outlined "88" on a clean black frame in one renderer, then fill the other with red and redraw only the 30 x 30 damage at (15, 15). Pixel (15, 15) must then match the clean frame, while (14, 15) and (45, 15) must still be red. The loop checks all 10,000 pixels this way, and a separate count makes sure that more than 50 pixels of the text fall inside the damage.

Only the tests change, and the assertions that exist today keep their meaning. The added code needs no further include, since `<algorithm>` and `<vector>` are in use already. The opening comment describes how blending is compared with a reference, so it gains a mention of the nine plain draws, which are now the second reference in use.

@@ -6,7 +6,7 @@
  * end_frame, and its pixels and coverage are read after that. The fixture points the global
  * resource roots at the test sprites and restores them afterwards, so a test may switch roots or
  * clear the resource cache in between. Blending is compared byte for byte with a one-pixel
- * reference written here.
+ * reference written here, and outlined text with the nine plain text draws it stands for.
  */
 #include "platform/render/renderer.h"
 
@@ -48,6 +48,47 @@
 
 std::string describe(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every pixel of the last frame, row by row.
+std::vector<Color> frame_pixels(Renderer& r) {
+  std::vector<Color> px;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) px.push_back(r.read_pixel(x, y));
+  return px;
+}
+
+// How many pixels of two frames of the same size are not near each other.
+int differing_pixels(const std::vector<Color>& a, const std::vector<Color>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!near(a[i], b[i])) ++n;
+  return n;
+}
+
+struct Outlined {
+  std::string text;
+  TextStyle style;
+  Color rim;
+  float offset;
+};
+
+// A black frame with only `o` on it: drawn as one outlined text or, by hand, as the eight rim
+// copies and the text on top that the outlined text is defined as.
+std::vector<Color> outlined_frame(Renderer& r, const Outlined& o, bool by_hand) {
+  const float x = 20, y = 10;
+  r.begin_frame(kBlack);
+  if (by_hand) {
+    TextStyle rim = o.style;
+    rim.color = o.rim;
+    for (const auto& at : Renderer::kOutlineRing) r.draw_text(o.text, x + at[0] * o.offset, y + at[1] * o.offset, rim);
+    r.draw_text(o.text, x, y, o.style);
+  } else {
+    r.draw_outlined_text(o.text, x, y, o.style, o.rim, o.offset);
+  }
+  r.end_frame();
+  return frame_pixels(r);
 }
 
 // Resource roots are global state, so TearDown puts the game's roots back even when a test has
@@ -196,6 +237,7 @@
          r.push_clip({100, 100, 50, 50});
          r.draw_sprite("test/red_square", {0, 0, 200, 200}, {});
          r.draw_text("Hello", 0, 0, {});
+         r.draw_outlined_text("Hello", 0, 0, {}, kRed, 2);
          r.fill_rect({0, 0, 200, 200}, kRed);
          r.pop_clip();
          r.pop_clip();
@@ -575,6 +617,23 @@
   r->end_frame();
   EXPECT_GT(r->stats().text_rasters, 0);
   EXPECT_GT(r->coverage(), 0.0f) << "the top of the text shows inside the clip";
+  // The same places with an outline: nothing shows outside the clip, and what reaches in shows its
+  // rim too.
+  const float plain = r->coverage();
+  const auto outlined_at = [&](float x, float y) {
+    r->begin_frame(kBlack);
+    r->push_clip({0, 0, 100, 50});
+    r->draw_outlined_text("88", x, y, style, kRed, 2);
+    r->pop_clip();
+    r->end_frame();
+    return r->coverage();
+  };
+  EXPECT_EQ(outlined_at(10, 75), 0.0f);
+  EXPECT_EQ(outlined_at(130, 10), 0.0f);
+  EXPECT_GT(outlined_at(10, 40), plain) << "the rim adds to the text";
+  const std::vector<Color> px = frame_pixels(*r);
+  EXPECT_TRUE(std::all_of(px.begin() + 50 * 100, px.end(), [](Color c) { return near(c, kBlack); }))
+      << "the outline stays above the clip's bottom edge";
 }
 
 TEST_F(OffscreenRenderer, EveryDrawCountsItsAreaInsideTheClipAndTheClearCountsNone) {
@@ -721,6 +780,50 @@
   EXPECT_GT(lit, 50) << "the text must show for the comparison to mean anything";
 }
 
+TEST_F(OffscreenRenderer, AnOutlinedTextIsEightRimCopiesUnderTheTextHoweverOftenItIsDrawn) {
+  // Each case changes one thing from the case before it, so a kept picture that is reused for the
+  // wrong text, style, colour or offset shows.
+  const Color yellow{1, 0.9f, 0.2f, 1};
+  const Outlined cases[] = {
+      {"Wave 7", {.size = 30}, kRed, 2},
+      {"Wave 7", {.size = 30}, kBlue, 2},
+      {"Wave 7", {.size = 30}, kBlue, 4},
+      {"Wave 7", {.size = 30, .color = yellow}, kBlue, 4},
+      {"Wave 7", {.size = 30, .bold = true, .color = yellow}, kBlue, 4},
+      {"12345", {.size = 30, .bold = true, .color = yellow}, kBlue, 4},
+  };
+  auto r = make(300, 60), plain = make(300, 60);
+  std::vector<Color> before;
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::vector<Color> want = outlined_frame(*plain, cases[i], true);
+      if (!before.empty()) EXPECT_GT(differing_pixels(want, before), 50) << "case " << i << " must look different";
+      // The second draw in a row may come from a kept picture.
+      for (int draw = 0; draw < 2; ++draw)
+        EXPECT_EQ(differing_pixels(outlined_frame(*r, cases[i], false), want), 0)
+            << "case " << i << ", round " << round << ", draw " << draw;
+      before = want;
+    }
+}
+
+TEST_F(OffscreenRenderer, ChangingOutlinedTextsStayWithinTheirCapsAndTheFirstOneStillDrawsTheSame) {
+  auto r = make(300, 60), fresh = make(300, 60);
+  const auto label = [](int i) { return Outlined{"Wave " + std::to_string(i) + " hp", {.size = 20}, kRed, 2}; };
+  const eng::RenderStats caps = r->stats();
+  int most = 0;
+  size_t most_bytes = 0;
+  for (int i = 0; i < caps.outlined_cache_cap * 2 + 1; ++i) {
+    for (int draw = 0; draw < 2; ++draw) outlined_frame(*r, label(i), false);
+    most = std::max(most, r->stats().cached_outlined);
+    most_bytes = std::max(most_bytes, r->stats().outlined_cache_bytes);
+  }
+  EXPECT_LE(most, caps.outlined_cache_cap);
+  EXPECT_LE(most_bytes, caps.outlined_cache_cap_bytes);
+  const std::vector<Color> want = outlined_frame(*fresh, label(0), true);
+  for (int draw = 0; draw < 2; ++draw)
+    EXPECT_EQ(differing_pixels(outlined_frame(*r, label(0), false), want), 0) << "draw " << draw;
+}
+
 TEST_F(OffscreenRenderer, AMissingFontIsLoggedOnceAndTheDefaultFontDrawsInstead) {
   test::LogCapture log;
   auto r = make();
@@ -866,6 +969,29 @@
   // pixel shows here.
   EXPECT_GT(r->read_pixel(9, 15).r, 0.9f);
   EXPECT_GT(r->read_pixel(30, 15).r, 0.9f);
+
+  // An outlined text larger than the damage: inside it shows as on a whole frame, outside the red
+  // stays.
+  const auto draw = [](Renderer& on) { on.draw_outlined_text("88", 5, 5, {.size = 40}, kBlue, 2); };
+  auto whole = make(100, 100);
+  whole->begin_frame(kBlack);
+  draw(*whole);
+  whole->end_frame();
+  r->begin_frame(kRed);
+  r->end_frame();
+  r->begin_partial_frame(kBlack, {15, 15, 30, 30});
+  draw(*r);
+  r->end_frame();
+  int wrong = 0, shown = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 15 && x < 45 && y >= 15 && y < 45;
+      const Color want = inside ? whole->read_pixel(x, y) : kRed;
+      if (!near(r->read_pixel(x, y), want)) ++wrong;
+      if (inside && !near(want, kBlack)) ++shown;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(shown, 50) << "the text must reach into the damage for the comparison to mean anything";
 }
 
 // set_current takes a plain pointer and ownership stays with the unique_ptr. Destroying the
